The skin switching tests run on one system font: family "System Sans", size 9, style 0. Because that style is always 0, the check on the default font's style cannot tell whether the desktop's style is carried over. The scripted font also hands out its values when it reports a failure. Let a test choose the desktop's font, and make an unreadable font supply no values. Cover the default font before any skin is chosen, after the desktop's font changes between switches, after a refused index, and when start-up cannot read the system font. Existing checks stay.

`SkinApplication::GetSystemFont` assigns "System Sans", 9 and 0 to its three output parameters and then returns `systemFontResult`. A test can script the result code but not the font. Every expectation about the default font therefore rests on a single set of values, and one of them, the style, is zero.

That zero weakens a check that looks useful. The default font test ends its first half with `GetStyle()` equal to 0 after `SetSkin(1)`. If the application dropped the desktop's style altogether and built the font with style 0, the same expectation would still hold. To see the style travel from the desktop to the default font, some test needs a system font whose style is not 0.

The failure path has a second problem. With `systemFontResult` set to `E_FAIL`, the present function still fills in "System Sans", 9 and 0 before it returns the failure. The contract of `GetDefaultFont` says that before the first `SetSkin` an unreadable desktop font gives an empty family, size 0 and style 0. A double that reports failure and delivers a usable font at the same time is a poor basis for checking that, because code that used the outputs despite the error would receive a plausible font.

I put the three values into a small struct, `FontValues`, whose defaults are today's "System Sans", 9 and 0. `SkinApplication` holds one as `systemFont`, next to `systemFontResult`. Tests that do not touch it get the same font as before on success, so their setup needs no change. The comment above the class calls the system font fixed, which stops being true, so I reword it.

In `GetSystemFont` I test the result first and return it without writing to the parameters when it is not `S_OK`. Otherwise the function copies the three values out of `systemFont` and returns `S_OK`. For the default settings the caller sees "System Sans", 9, 0 and `S_OK`, exactly as now. With `E_FAIL` the caller's own variables keep whatever they held.

I considered passing the font to the constructor instead. The class inherits its constructors from `TestApplication` and already scripts its other behaviour through public members, so a member fits better. It also lets a test change the desktop's font while the application lives, which a constructor argument alone would not allow, and that is one of the cases I want.

The same struct serves as the expected value. A helper, `ExpectDefaultFont`, fetches the default font once, asserts that it exists, and compares family, size and style. Since a failure inside a shared helper reports the helper's own line, it takes a short text that says which moment is being checked. The existing test's separate comparisons become two calls. They keep all the present checks and add the style after `SetSkin(0)`. The check after the failed switch gains size and style as well.

Before any skin is chosen, I give the application "Desk Mono", 11 and style 3, which is bold and italic, and expect those values back. Under the present lines the double could only supply "System Sans", 9 and 0. For the unreadable case I make a second application rather than switch the first one to `E_FAIL`, because the font may well be kept after the first request, and the test should not depend on whether it is.

For the switch itself, `SetSkin` is documented to make the default font from the system font plus what the skin sets. The new case goes to skin 1, changes the desktop's font, and first expects "Skin Serif", 14 and 0 to be still in place. Then it goes to skin 0, which sets no font, and expects the desktop's new values. It does this with "Desk Mono", 11, 3 and again with "Desk Round", 8, 2, so a font read once and reused for later switches would be caught.

I always move from skin 1 to skin 0 to observe the new font, instead of choosing the same index twice. Whether choosing the current skin again rebuilds the font is a separate question that this test does not need to settle. Each round also restores the default `FontValues{}` before `SetSkin(1)`. I want the style expectation for the skin's own font to stay at the already established 0, because what that font does with a styled desktop depends on the font descriptor's default style, which would still have to be checked.

The refused index test gets a sharper view of "nothing changed". After `SetSkin(1)` succeeds, I change the desktop's font to "Desk Mono", 11, 3 and then try -1, 2 and 7 as before. Each attempt must still return `E_INVALIDARG`, and the default font must still be "Skin Serif", 14, 0. If the font were rebuilt before the index was checked, the changed desktop font could show through, whereas today the test would not look at the font at all.

Start-up needs its own case, because `SetSkin` raises an exception when the system font is unreadable, and `RunApplicationStartup` promises `E_FAIL` when a step raises one. I save index 7 with two skins present. A successful start-up would hold that to 1 and save 1, so a saved value that is still 7 shows that the failed start-up wrote nothing. An unsaved index or a saved 1 would say less. I also record the factory's current skin before the call and expect the same value afterwards, without assuming what an untouched factory holds.

The same test then makes the font readable and calls `SetSkin(1)`. The result must be `S_OK`, with skin 1 current and saved and the default font at "Skin Serif", 14, 0. This shows that the failed attempt leaves the application able to switch. Before the recovery I expect the empty font, since no `SetSkin` has succeeded by then.

Nothing outside these tests has to change. The double now behaves like a reader that either delivers a font or does not, and the assertions follow the documented behaviour of `SetSkin`, `GetDefaultFont` and `RunApplicationStartup`. The one assumption I carry is that `LFont` returns the size and style it was made with. The existing checks already rely on that for sizes 9 and 14, and I keep the new sizes whole so that no rounding question arises.

@@ -28,7 +28,17 @@
 using TestSupport::Gui::TestControlFactory;
 using VX::RCPtr;
 
-// An application whose system font is fixed and whose message loop may fail.
+// A font by its values: family, size in points, style (1 bold, 2 italic). By default the system
+// font of these tests.
+struct FontValues
+{
+    VX::StringW family = u"System Sans";
+    float size = 9;
+    int32_t style = 0;
+};
+
+// An application whose system font is the test's choice, or cannot be read, and whose message
+// loop may fail.
 class SkinApplication : public TestApplication
 {
 public:
@@ -36,10 +46,13 @@
 
     HRESULT GetSystemFont(VX::StringW& family, float& size, int32_t& style) override
     {
-        family = u"System Sans";
-        size = 9;
-        style = 0;
-        return systemFontResult;
+        // A font that cannot be read leaves the caller's values as they are.
+        if (systemFontResult != S_OK)
+            return systemFontResult;
+        family = systemFont.family;
+        size = systemFont.size;
+        style = systemFont.style;
+        return S_OK;
     }
     void MainLoop() override
     {
@@ -63,6 +76,7 @@
         TestApplication::ReceiveNotification(sender, notification);
     }
 
+    FontValues systemFont;
     HRESULT systemFontResult = S_OK;
     int loopFailures = 0;
     int refusedExits = 0;
@@ -108,6 +122,16 @@
     return saved;
 }
 
+// Checks the font of texts without a font of their own; `when` tells the failing check.
+void ExpectDefaultFont(SkinApplication& app, const FontValues& expected, const char* when)
+{
+    RCPtr<VX::LFont> font = app.GetDefaultFont();
+    ASSERT_TRUE(font) << when;
+    EXPECT_EQ(font->GetFamily(), expected.family) << when;
+    EXPECT_EQ(font->GetSize(), expected.size) << when;
+    EXPECT_EQ(font->GetStyle(), expected.style) << when;
+}
+
 TEST(SkinSwitching, StartUpHoldsTheSavedIndexToTheLastSkin)
 {
     struct Case
@@ -134,9 +158,11 @@
     RCPtr<TestControlFactory> factory = FactoryWithSkins(2);
     RCPtr<SkinApplication> app(new SkinApplication(factory));
     ASSERT_EQ(app->SetSkin(1), S_OK);
+    app->systemFont = FontValues{u"Desk Mono", 11, 3};
     for (int32_t index : {-1, 2, 7})
     {
         EXPECT_EQ(app->SetSkin(index), E_INVALIDARG) << index;
+        ExpectDefaultFont(*app, {u"Skin Serif", 14, 0}, "after a refused index");
         EXPECT_EQ(CurrentSkin(factory), 1);
         EXPECT_EQ(SavedSkin(*app), 1);
     }
@@ -151,13 +177,9 @@
 {
     RCPtr<SkinApplication> app(new SkinApplication(FactoryWithSkins(2)));
     ASSERT_EQ(app->SetSkin(0), S_OK);
-    ASSERT_TRUE(app->GetDefaultFont());
-    EXPECT_EQ(app->GetDefaultFont()->GetFamily(), u"System Sans");
-    EXPECT_EQ(app->GetDefaultFont()->GetSize(), 9.0f);
+    ExpectDefaultFont(*app, {u"System Sans", 9, 0}, "a skin without a font");
     ASSERT_EQ(app->SetSkin(1), S_OK);
-    EXPECT_EQ(app->GetDefaultFont()->GetFamily(), u"Skin Serif");
-    EXPECT_EQ(app->GetDefaultFont()->GetSize(), 14.0f);
-    EXPECT_EQ(app->GetDefaultFont()->GetStyle(), 0);
+    ExpectDefaultFont(*app, {u"Skin Serif", 14, 0}, "a skin with a font");
     // It is the base of a control's font that does not inherit its parent's.
     RCPtr<VX::LControl> control(new TestControl(u"label"));
     control->ApplyFont(u"", 0, -1, false);
@@ -166,8 +188,56 @@
     // Without the system font nothing changes.
     app->systemFontResult = E_FAIL;
     EXPECT_THROW(app->SetSkin(0), std::exception);
-    EXPECT_EQ(app->GetDefaultFont()->GetFamily(), u"Skin Serif");
+    ExpectDefaultFont(*app, {u"Skin Serif", 14, 0}, "after the failed switch");
     EXPECT_EQ(SavedSkin(*app), 1);
+}
+
+// Before any skin is chosen the default font is the desktop's, or an empty one without it.
+TEST(SkinSwitching, BeforeTheFirstSkinTheDefaultFontIsTheSystemFont)
+{
+    RCPtr<SkinApplication> app(new SkinApplication(FactoryWithSkins(2)));
+    app->systemFont = FontValues{u"Desk Mono", 11, 3};
+    ExpectDefaultFont(*app, {u"Desk Mono", 11, 3}, "readable");
+
+    app = new SkinApplication(FactoryWithSkins(2));
+    app->systemFontResult = E_FAIL;
+    ExpectDefaultFont(*app, {u"", 0, 0}, "unreadable");
+}
+
+// A change of the desktop's font waits for the next switch, which takes it with its style.
+TEST(SkinSwitching, ASwitchTakesTheSystemFontAsItIsThen)
+{
+    RCPtr<SkinApplication> app(new SkinApplication(FactoryWithSkins(2)));
+    for (const FontValues& desktop : {FontValues{u"Desk Mono", 11, 3}, FontValues{u"Desk Round", 8, 2}})
+    {
+        app->systemFont = FontValues{};
+        ASSERT_EQ(app->SetSkin(1), S_OK);
+        app->systemFont = desktop;
+        ExpectDefaultFont(*app, {u"Skin Serif", 14, 0}, "before the switch");
+        ASSERT_EQ(app->SetSkin(0), S_OK);
+        ExpectDefaultFont(*app, desktop, "after the switch");
+    }
+}
+
+// Start-up fails without the system font: no skin is chosen and the saved index stays as it was.
+TEST(SkinSwitching, StartUpWithoutTheSystemFontChoosesNoSkin)
+{
+    RCPtr<TestControlFactory> factory = FactoryWithSkins(2);
+    RCPtr<SkinApplication> app(new SkinApplication(factory));
+    app->settings.SetInt(1, u"CurrentSkinIndex", 7);
+    const int32_t before = CurrentSkin(factory);
+    app->systemFontResult = E_FAIL;
+    EXPECT_EQ(app->RunApplicationStartup(), E_FAIL);
+    EXPECT_EQ(CurrentSkin(factory), before);
+    EXPECT_EQ(SavedSkin(*app), 7);
+    ExpectDefaultFont(*app, {u"", 0, 0}, "after the failed start-up");
+
+    // Once the font can be read, a skin can be chosen.
+    app->systemFontResult = S_OK;
+    ASSERT_EQ(app->SetSkin(1), S_OK);
+    EXPECT_EQ(CurrentSkin(factory), 1);
+    EXPECT_EQ(SavedSkin(*app), 1);
+    ExpectDefaultFont(*app, {u"Skin Serif", 14, 0}, "after the recovery");
 }
 
 // The active window's input state is reset and its focus restored; a window that is not
